The SAF-T export benchmark only measures years in which the four lines of a document share a single day. Real books also hold documents whose lines fall on different days, and an exporter then has to remember documents it has already written until their later lines go by. That bookkeeping is never exercised today, neither for time nor for peak memory. Please also measure both exporters, at both sizes, on years whose documents are divided between two days, with the same comparison of the two output files. The existing measurements must keep their names and their data.

The benchmark builds a company-year in ano() and runs two exporters over it: EscritorSaft and a plain loop over the C API. The day of a row is bound as 1 + (doc * 7) % 28, where doc is i / 4. The four rows that share a doc therefore always share their day, and they share month, journal and number too, because those are also computed from doc.

The plain loop has a part that this data never reaches. It keeps a map called adiante for documents that are already written but whose remaining lines are still ahead in the walk. Its own comment explains the case with a document that has two lines on day 3 and two on day 5, and then admits that with the rows from ano() the map stays empty. The benchmark says it wants to show that memory does not grow with the lines, yet the one structure described there that can grow is left out of the measurement.

The generator is therefore what has to change, not the exporters. I add a layout to ano(), an enum class named Documentos with the values NumDia and EmDoisDias. With NumDia the rows are exactly those of today. With EmDoisDias the third and fourth lines of each document fall three days after the first two, while journal, month and number stay common to all four. That matches the situation the comment on adiante describes.

Three days is a deliberate distance. The expression (doc * 7) % 28 can only be 0, 7, 14 or 21, so the first day is 1, 8, 15 or 22. The later day is then 4, 11, 18 or 25. Each of those exists in every month, February included, and none coincides with the first day of another document. A shift of seven days would mix first and second halves on the same day and could push a line to day 29.

Take i = 50, the example the code comment already uses. At present it gives document 12, month 1, journal 6, day 1 and number 2, and rows 48 to 51 all fall on day 1. With EmDoisDias rows 48 and 49 stay on day 1, while rows 50 and 51 move to day 4. An exporter that writes the document whole at day 1 still has two of its lines to meet later. With NumDia row 50 keeps day 1.

The layout also makes the map fill up properly. Month is 1 + doc % 12 and the day depends only on doc % 4, so all documents of one month start on the same day. Within one journal and month, every document is written before the first of the later lines comes by. Journal and month together repeat every 84 documents, so 1,000,000 lines, which are 250,000 documents, put at most 2977 documents in waiting at once. For 100,000 lines the figure is 298. Running both sizes therefore shows what this bookkeeping costs as the books grow.

The cache of built years is keyed by the number of lines alone. If I left it so, the second layout would silently get the year built for the first one. The key becomes a pair of size and layout. Each Ano has its own QTemporaryDir, so the fixed file names for the company and the two XML outputs do not collide between layouts, and the divided year is compared only with its own counterpart.

For the benchmarks themselves I considered a second numeric argument on the existing registrations. That would put an extra component into the name of every run, and anybody who filters by name or keeps earlier results would lose the match. Instead I move the two bodies into medirEscritor and medirCiclo, which take the layout, and leave escritorSaft and cicloSimplesBench as thin functions that pass NumDia. Two further functions, escritorSaftDoisDias and cicloSimplesDoisDias, pass EmDoisDias. An unanchored filter on escritorSaft now selects the new writer runs as well, which seems acceptable.

The order of registration still matters, because the writer must leave its file before the plain loop compares with it. I register the new pair after the old one, writer first, and reword the comment so that it speaks of each pair. The runs that exist today then come first and in the same order. Their data is the same too, because the account and amount draws do not depend on the layout.

The comparison of the two files is the check that gives the new runs their value. EscritorSaft is documented as writing one transaction per document under the journal of its first line, which is what the plain loop's comment describes for a divided document, so I expect the bytes to agree. That still has to be confirmed by running the pair. If they differ, the run ends with the existing message that the plain loop and EscritorSaft wrote different files, and that would be a finding about the exporters rather than about the data.

There is a cost. Years are kept until the process exits, so a full run builds two more of them and leaves more XML files in temporary directories at the same time. The total time of a full run should roughly double. Somebody who only wants the earlier measurements can filter the new ones out by name, and a year is only built when a benchmark asks for it.

The comments that would become false or incomplete are corrected with the code, among them the one saying that each size is built once, the one saying that a row follows from i alone, the one saying that the map stays empty with the data from ano(), and the one on the order of registration. What has to hold afterwards is that the old runs see identical rows, that both layouts pass the file comparison at both sizes, and that the lines of a divided document fall on exactly two days.

@@ -4,6 +4,9 @@
 // runs the same queries and writes the same bytes. Both files are compared
 // once. Each run reports the process's peak resident memory during the
 // export (VmHWM after resetting it), in MiB.
+// Both exporters also run over years whose documents are divided between
+// two days. There an exporter has to remember the documents it has written
+// until their later lines go by, which costs time and some memory.
 #include "exchange/saft/escritor_saft.h"
 #include "platform/db/database.h"
 
@@ -28,15 +31,22 @@
     QString firma;
 };
 
+// How a year lays the four lines of a document over the days.
+enum class Documentos {
+    NumDia,     // all four on one day
+    EmDoisDias, // the last two three days after the first two
+};
+
 // A company-year from the installation's empty company template (the
-// Portuguese chart) with `linhas` lines in documents of four lines.
-const Ano &ano(int linhas)
-{
-    // Each size is built once and kept until exit. operator[] leaves an empty pointer in a new
-    // slot, which marks the year as still to be built; the Ano itself lives on the heap, so
-    // references handed out stay valid when another size is added.
-    static std::map<int, std::unique_ptr<Ano>> anos;
-    auto &a = anos[linhas];
+// Portuguese chart) with `linhas` lines in documents of four lines, laid
+// out as `documentos` says.
+const Ano &ano(int linhas, Documentos documentos)
+{
+    // Each size and layout is built once and kept until exit. operator[] leaves an empty pointer
+    // in a new slot, which marks the year as still to be built; the Ano itself lives on the heap,
+    // so references handed out stay valid when another year is added.
+    static std::map<std::pair<int, Documentos>, std::unique_ptr<Ano>> anos;
+    auto &a = anos[{linhas, documentos}];
     if (a)
         return *a;
     a = std::make_unique<Ano>();
@@ -59,16 +69,22 @@
     std::mt19937 g(101);
     char texto[64];
     for (int i = 0; i < linhas; ++i) {
-        // Apart from account and amount, a row follows from i alone. For i = 50: document 12,
-        // month 1 + 0 = 1, journal 1 + 5 = 6, day 1 + 84 % 28 = 1 and number 12 / 12 + 1 = 2.
+        // Apart from account and amount, a row follows from i and the layout. For i = 50 and
+        // NumDia: document 12, month 1 + 0 = 1, journal 1 + 5 = 6, day 1 + 84 % 28 = 1 and number
+        // 12 / 12 + 1 = 2.
         // Twelve successive documents share a number in twelve different months, so month and
         // number together identify a document, as the export assumes.
         const int doc = i / 4;
         const int mes = 1 + (doc % 12);
+        // The first day is 1, 8, 15 or 22. Three days later is still a date of every month, and
+        // never the first day of another document. With EmDoisDias, i = 50 is the third line of
+        // its document and falls on day 4.
+        const bool depois = documentos == Documentos::EmDoisDias && i % 4 >= 2;
+        const int dia = 1 + (doc * 7) % 28 + (depois ? 3 : 0);
         std::snprintf(texto, sizeof texto, descricoes[doc % 4], doc);
         sqlite3_bind_int(ins, 1, 1 + doc % 7);
         sqlite3_bind_int(ins, 2, mes);
-        sqlite3_bind_int(ins, 3, 1 + (doc * 7) % 28);
+        sqlite3_bind_int(ins, 3, dia);
         sqlite3_bind_int64(ins, 4, doc / 12 + 1);
         sqlite3_bind_text(ins, 5, contas[g() % 8], -1, SQLITE_STATIC);
         // texto is overwritten on the next turn, so SQLite takes its own copy; the account strings
@@ -416,8 +432,9 @@
     // Documents already written whose remaining lines the walk has yet to meet, with how many. Say
     // a document has two lines on day 3 and two on day 5, with others between: it is written whole
     // at day 3 with ordinal 4 and juntas 2, so 2 is kept here, and the two later rows count it
-    // down to 0 and are skipped. ano() gives a document's lines one journal and day, so there the
-    // map stays empty.
+    // down to 0 and are skipped. In a year laid out as NumDia the map stays empty. With EmDoisDias
+    // the documents of one month all begin on the same day, so those of one journal and month are
+    // all in the map before the first later line comes by: at most 2977 for 1,000,000 lines.
     std::map<std::pair<int, sqlite3_int64>, sqlite3_int64> adiante;
     bool transaccao = false;
     std::string data;
@@ -517,9 +534,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void escritorSaft(benchmark::State &state)
-{
-    const Ano &a = ano(int(state.range(0)));
+void medirEscritor(benchmark::State &state, Documentos documentos)
+{
+    const Ano &a = ano(int(state.range(0)), documentos);
     db::Database firma;
     firma.open(a.firma, db::OpenMode::ReadOnly);
     const QString saida = a.dir.filePath(QStringLiteral("escritor.xml"));
@@ -532,9 +549,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void cicloSimplesBench(benchmark::State &state)
-{
-    const Ano &a = ano(int(state.range(0)));
+void medirCiclo(benchmark::State &state, Documentos documentos)
+{
+    const Ano &a = ano(int(state.range(0)), documentos);
     const QString saida = a.dir.filePath(QStringLiteral("ciclo.xml"));
     reiniciarPico();
     for (auto _ : state)
@@ -549,11 +566,36 @@
         state.SkipWithError("the plain loop and EscritorSaft wrote different files");
 }
 
+// One function per layout instead of a second benchmark argument, which would change the names of
+// the runs over NumDia.
+void escritorSaft(benchmark::State &state)
+{
+    medirEscritor(state, Documentos::NumDia);
+}
+
+void cicloSimplesBench(benchmark::State &state)
+{
+    medirCiclo(state, Documentos::NumDia);
+}
+
+void escritorSaftDoisDias(benchmark::State &state)
+{
+    medirEscritor(state, Documentos::EmDoisDias);
+}
+
+void cicloSimplesDoisDias(benchmark::State &state)
+{
+    medirCiclo(state, Documentos::EmDoisDias);
+}
+
 } // namespace
 
-// The order matters: escritorSaft has to run first to leave the file that cicloSimplesBench
-// compares with. Real time is used so that waiting on the disk counts as well.
+// The order matters: in each pair the writer has to run first to leave the file that the plain
+// loop compares with. Each year has a directory of its own, so the pairs do not mix their files.
+// Real time is used so that waiting on the disk counts as well.
 BENCHMARK(escritorSaft)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cicloSimplesBench)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(escritorSaftDoisDias)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cicloSimplesDoisDias)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
